GraphWidget asks its layout for 400 by 300 pixels whatever font it has, however long its title is and however wide the tick labels of a fixed range are. With a large font, text takes most of that space and little is left for the plots.

The size hint should grow with the font, the title and the labels of fixed axes, up to a sensible limit for very long titles. It should never fall below 400 by 300. The surrounding layout should follow when a title or scaling change alters the hint. Data and zooming must not affect it.

The present sizeHint() returns the constant {400, 300}. It looks at nothing: not the widget's font, not d->title, and not the manual ranges whose tick labels stand beside the plot area. That is adequate at an ordinary font size. It is wrong once text gets large, because the title, the y labels and the x labels all take their space from the same 400 by 300 pixels, and the plots get what remains.

The second half of the problem is notification. setTitle(), setAutoscale() and setManualRange() each store their setting and call viewChanged(), and none of them calls updateGeometry() in the lines I am touching. With a constant hint that is right, since there is nothing to announce. Once the hint depends on the title and the ranges, a layout that has already asked for it would keep the old value, so these three setters have to tell it.

The first design question is what the hint may depend on. The tempting answer is geometryAt(), which lays the graph out at a given size and would report the real margins. However, that geometry reflects a person's zoom and the data as well as the program's settings. A hint built on it could change because someone turned the wheel or because a plot grew, and the next layout pass would then move the neighbouring widgets. I want the hint to follow only the font and what the program sets, so I estimate it from those directly.

For an autoscaled axis this means I do not ask how wide its current labels are. I reserve the width of a sample label, "-0.001", in the widget's font. For a manual axis the range is a program setting, so its labels can be measured: I pass the range through makeUsable(), get the ticks from scaleAxis() without widening, and take the widest tickLabel() text. The sample width remains the lower bound there too, so a manual axis with short labels asks for the same as an autoscaled one.

The makeUsable() call matters because setManualRange() accepts equal bounds, and its own comment says they are widened when drawn. Without the same step, an empty span would reach scaleAxis(). The function takes its two bounds by reference, so the helper works on its own copies and the stored range stays exactly what manualRange() must report.

The width is then the y label width, plus one line spacing of margin, plus the larger of two needs for the plot area. One need is five x labels, each with a gap of two digits. The other is the title. The header says the title is centred above the plot area, so I compare it with the width of that area and not with that of the whole widget. The height is twelve lines of text for the plots, two below them for the labels and their spacing, and one more when there is a title.

A title has no natural limit, and a sentence-long one should not stretch a window across the screen. I therefore cap its contribution at sixty average characters. The cap is expressed in characters and not in pixels so that it scales with the font like everything else. Beyond it the hint simply stops growing.

The existing size remains as a floor through expandedTo(). As an example, take a font with a line spacing of 16, a sample label 40 pixels wide, two digits 14 pixels wide, both axes autoscaled and no title. The estimate is 40 + 16 + 5 × 54 = 326 wide and 14 × 16 = 224 high, so the result is 400 by 300, the same as now. The estimate is meant to stay under the floor at ordinary sizes, so most graphs should see no difference.

Now take a large font with a line spacing of 40, a sample label of 105 and two digits of 40, again with no title. The present code still answers 400 by 300. The new estimate is 105 + 40 + 5 × 145 = 870 by 14 × 40 = 560, and that is what the layout is asked for. Going back to the small font, a title 380 pixels wide under a cap of 420 needs 40 + 16 + 380 = 436, so the hint becomes 436 by 300 because the fifteen lines of height are still under the floor.

For the notification I prefer to call updateGeometry() only when the hint really differs. A program that scrolls a manual x range calls setManualRange() for every step, and an unconditional call would make the surrounding layout work each time for nothing. A small template takes the hint, runs the change, and compares the hint afterwards. It costs two evaluations of a handful of labels, which should be minor beside the repaint that the setter causes anyway.

The template takes the assignment as a lambda, which keeps the before and after comparison in one place for all three setters. The early returns stay ahead of it: an unchanged title, an axis that is neither x nor left y, and non-finite bounds still leave everything as it was. The view reset and viewChanged() still follow the assignment. Since the estimate does not read the view, it makes no difference that the comparison happens before the zoom is dropped.

A font change needs no code here. QWidget's own changeEvent() calls updateGeometry() for a font change, and GraphWidget declares no override of it, so a layout will ask again and receive an answer for the new font. The legend is deliberately not part of the estimate: it normally goes into a free corner of the plot area, and whether it needs a place beside the area depends on the data, which the hint must not follow.

The file uses std::min and std::max while including only <cmath> after the private header. The new code leans on both more heavily, so I include <algorithm> for them. The opening comment says what the file holds, and it should mention the requested size as well, since that is now a computed result and no longer a constant.

Tests should not pin exact pixel values, because those depend on the fonts of the machine. They can check that the hint is never below 400 by 300, that a much larger font raises both dimensions, and that a very long title gives the same width as one twice its length. They should also check that adding points and calling setView() leave the hint alone. A further case can put the graph in a layout with a large font and confirm that a longer title makes that layout's own size hint wider.

@@ -21,13 +21,51 @@
 //                    the statistics measure
 //   GraphPoints      the visible points as text, for the clipboard and CSV
 //   GraphMenu        the context menu: copying and saving pictures and points
-// This file holds the program's settings: scaling, colours, title.
+// This file holds the program's settings: scaling, colours, title; and the
+// size the graph asks a layout for, which follows from them and the font.
 
 #include "GraphPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The least size the graph asks a layout for. It asks for more where text
+// would crowd out the plots at that size: a large font, long tick labels, a
+// long title. Only the font and the program's settings count, not the data
+// or a person's zoom, so neither of those moves the widgets around the graph.
+constexpr QSize kUsualSize{400, 300};
+constexpr int kHintLabels = 5;  // tick labels with room along the x axis
+constexpr int kHintLines = 12;  // the plot area's height, in lines of text
+constexpr int kTitleChars = 60; // a longer title asks for no more width
+
+// The width of the widest tick label of a fixed range.
+int widestLabel(const QFontMetrics &fm, double lo, double hi)
+{
+    makeUsable(lo, hi);
+    const AxisScale scale = scaleAxis(lo, hi, false, kHintLabels - 1);
+    int widest = 0;
+    for (double v : scale.ticks)
+        widest = std::max(widest, fm.horizontalAdvance(tickLabel(v, scale)));
+    return widest;
+}
+
+// Makes a change to the settings, and has the layout around the graph ask
+// again when the size the graph wants is another one afterwards. A range
+// that scrolls mostly keeps the size, and then the layout is left alone.
+template <typename Change>
+void changeSetting(GraphWidget &w, Change change)
+{
+    const QSize before = w.sizeHint();
+    change();
+    if (w.sizeHint() != before)
+        w.updateGeometry();
+}
+
+} // namespace
 
 GraphWidget::GraphWidget(QWidget *parent) : QWidget(parent), d(new Private)
 {
@@ -45,7 +83,7 @@
 {
     if (title == d->title)
         return;
-    d->title = title;
+    changeSetting(*this, [&] { d->title = title; });
     viewChanged();
 }
 
@@ -55,7 +93,7 @@
 {
     if (axis != XAxis && axis != LeftYAxis)
         return;
-    d->autoscale[axis] = true;
+    changeSetting(*this, [&] { d->autoscale[axis] = true; });
     d->viewSet[XAxis] = d->viewSet[LeftYAxis] = false;
     viewChanged();
 }
@@ -68,9 +106,11 @@
         return;
     if (!std::isfinite(min) || !std::isfinite(max))
         return;
-    d->autoscale[axis] = false;
-    d->manualLo[axis] = std::min(min, max);
-    d->manualHi[axis] = std::max(min, max);
+    changeSetting(*this, [&] {
+        d->autoscale[axis] = false;
+        d->manualLo[axis] = std::min(min, max);
+        d->manualHi[axis] = std::max(min, max);
+    });
     d->viewSet[XAxis] = d->viewSet[LeftYAxis] = false;
     viewChanged();
 }
@@ -123,7 +163,25 @@
 
 QSize GraphWidget::sizeHint() const
 {
-    return {400, 300};
+    const QFontMetrics fm = fontMetrics();
+    // An autoscaled axis counts with a usual label, whatever its data are;
+    // a fixed one with its own labels where they are wider.
+    const auto labelWidth = [&](Axis axis) {
+        const int usual = fm.horizontalAdvance(QStringLiteral("-0.001"));
+        if (d->autoscale[axis])
+            return usual;
+        return std::max(usual, widestLabel(fm, d->manualLo[axis], d->manualHi[axis]));
+    };
+    const int line = fm.lineSpacing();
+    const int gap = fm.horizontalAdvance(QStringLiteral("00"));
+    const int ticksWidth = kHintLabels * (labelWidth(XAxis) + gap);
+    // The title stands above the plot area, so the area is to be as wide.
+    const int titleWidth =
+        std::min(fm.horizontalAdvance(d->title), kTitleChars * fm.averageCharWidth());
+    const int width = labelWidth(LeftYAxis) + line + std::max(ticksWidth, titleWidth);
+    // Two lines below the plot area for the x labels and the space at them.
+    const int height = line * (kHintLines + 2 + (d->title.isEmpty() ? 0 : 1));
+    return QSize(width, height).expandedTo(kUsualSize);
 }
 
 void GraphWidget::setPictureSize(QSize size) { d->pictureSize = size; }
